A prop that counts health can come out of a very strong hit healthier than before. Only the low byte of the damage is subtracted, so a hit of 200 on a prop with health 10 leaves it at 66 and reports it as merely damaged. Damage below zero goes wrong too: it can add health, or even break the prop. Props under rules 50 and 52, which have no health of their own, can survive a qualifying hit for the same reason. A hit should never add health, damage at or above the remaining health should always spend the prop, and ordinary hits should behave as they do today.

The fault is in `takeDamage`. It casts both `prop.health` and `m.damage` to `std::uint8_t`, subtracts them, and reads the low byte of the difference as a signed value. A positive value becomes the new health with the answer `kHitMachineDamaged`, and anything else spends the prop. The damage arrives as a 32-bit integer, so the cast discards most of its range before any comparison happens.

For small damage this works, because the true difference fits in a signed byte. Health 10 less damage 20 gives 246, which reads as -10, and the prop is spent. The trouble starts once the true difference drops below -128. Health 10 less damage 200 is -190, whose low byte is 66, so the function stores 66 and answers `kHitMachineDamaged`. Damage 256 has a low byte of 0, so a prop with health 10 keeps all 10. A bigger hit can therefore do less than a small one, or even repair the prop.

Negative damage goes wrong in the same subtraction. With health 10 and damage -50 the prop ends at 60. With health 100 and damage -50 the byte is 150, which reads as -106, so the prop is spent by a hit that should have taken nothing. I treat damage below zero as zero, because raising health is not something a hit should do, and the opposite outcome at health 100 shows that the present code does not support healing in any dependable way either.

Rules 50 and 52 have the same problem in a sharper form. They load no health, yet their direct-hit tests call `takeDamage`, and the comment in `hitMachineProp` relies on a hit of 100 leaving -100 so that the prop is spent at once. With damage 200 the sum is 0 less 200, the low byte is 56, and the prop survives with health it was never given. These rules only need to know that the right attacker hit the prop, so subtracting from an absent health is the wrong question to ask.

My fix is to compare before narrowing. A small helper, `healthAfter`, reads the stored health as a value from 0 to 255, raises negative damage to 0, and returns 0 when the damage is at least the health. Only when the damage is smaller does it subtract, and by then the damage is known to lie between 0 and 254, so no high bits are lost. Health 10 with damage 200 or 256 now gives 0 and `kHitSpent`, and health 10 with damage -50 stays at 10 with `kHitMachineDamaged`.

The simpler-looking alternative is to subtract the signed health and the damage as plain integers. I avoid it because `hitMachineProp` narrows "Health" to one byte, so a parameter of 200 is stored as -56. Today a hit of 100 on such a prop leaves 100, since the byte arithmetic sees 200 less 100. Plain signed subtraction would give -156 and spend the prop, changing the result of an ordinary hit. Reading the byte as unsigned keeps that result at 100.

Clamping the damage to 127 or 255 before the existing subtraction does not work either. A cap of 255 still turns health 10 into 11, because the low byte of -245 is 11. A cap of 127 does spend every prop whose health is at most 127, but a stored 200 hit by 150 would end at 73 instead of the 50 that it ends at today. Comparing at full width needs no such magic limit.

I can check that ordinary hits keep their answers by reasoning over the range. For damage from 0 to 128 and health no greater than the damage, the old difference lies between -128 and 0, which always read as spent, and the new comparison spends the prop as well. When the health is greater than the damage, both versions take the same byte difference. A remainder above 127 still reads as negative and still spends the prop, so a stored 200 hit by 10 behaves as it does now. That oddity comes from how health is stored, and I leave it alone.

Spending a prop means setting its health to 0 and answering `kHitSpent`, and rule 5 already writes that pair out by hand. I put it in a helper named `spend` and use it in `takeDamage`, in rule 5 and in the direct tests for rules 50 and 52. Rule 5 keeps its condition and its answer. For rules 50 and 52 the result no longer depends on the damage, which also covers damage -100, where today the prop would be left with health 100.

The two comments that describe the byte arithmetic have to change with it, since neither the low-byte remark in `takeDamage` nor the -100 remark in `hitMachineProp` would explain the code any longer. `std::max` also needs `<algorithm>`. No signature changes, so the vehicle code, which regards a prop as smashed when the answer equals `kHitSpent`, keeps working unmodified.

A test should pin rule 1 at health 10 with damages 200 and 256, both expecting `kHitSpent` and health 0, and with damage -50, expecting `kHitMachineDamaged` and health 10. Health 100 with damage -50 is worth adding because it is spent today. Rules 50 and 52 each need a qualifying direct hit of 200 that spends the prop. A "Health" of 200 hit for 100 should still leave 100, which guards against someone later replacing the unsigned reading with signed subtraction.

@@ -3,12 +3,14 @@
  * the prop's health in place and answering with a result code. A hit passes first through the
  * projectile filter, then, if direct, through the player, ability and attacker tests, and what is
  * left goes to the rule number's own case. The order matters because an earlier test can end the
- * decision.
+ * decision. No hit raises the prop's health byte: damage is compared at its full width, and damage
+ * below zero counts as none.
  */
 #include "runtime/props/hit_machine.hpp"
 
 #include "runtime/props/prop_params.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace vorel::runtime {
@@ -24,16 +26,28 @@
     return p->value;
 }
 
-std::int32_t takeDamage(HitMachineProp& prop, const HitMessage& m) {
-    // Works in 8 bits and reads the result as signed: health 10 less damage 20 gives 246, which is
-    // -10, so the prop is spent. Only the low byte of the damage counts.
-    const auto left = static_cast<std::int8_t>(static_cast<std::uint8_t>(prop.health) - static_cast<std::uint8_t>(m.damage));
-    if (left > 0) {
-        prop.health = left;
-        return kHitMachineDamaged;
-    }
+// The health byte that a hit leaves. The stored byte is read as 0 to 255 and the damage at its
+// full width, so damage of at least that much leaves 0, however large it is. Subtracting the low
+// bytes alone would let a hit of 200 turn health 10 into 66. Damage below zero takes nothing.
+std::int8_t healthAfter(std::int8_t health, std::int32_t damage) {
+    const std::int32_t before = static_cast<std::uint8_t>(health);
+    const std::int32_t taken = std::max<std::int32_t>(damage, 0);
+    if (taken >= before) return 0;
+    return static_cast<std::int8_t>(before - taken);
+}
+
+std::int32_t spend(HitMachineProp& prop) {
     prop.health = 0;
     return kHitSpent;
+}
+
+std::int32_t takeDamage(HitMachineProp& prop, const HitMessage& m) {
+    // The health is signed, so a remainder above 127 reads as negative and spends the prop too:
+    // a stored 200 is spent by a hit of 10, while a hit of 100 leaves it at 100.
+    const std::int8_t left = healthAfter(prop.health, m.damage);
+    if (left <= 0) return spend(prop);
+    prop.health = left;
+    return kHitMachineDamaged;
 }
 
 std::int32_t projectileRule(HitMachineProp& prop, const HitMessage& m) {
@@ -47,8 +61,8 @@
     HitMachineProp prop;
     prop.destructable = static_cast<std::uint8_t>(rawInteger(object, classLevel, "Destructable", 0));
     switch (prop.destructable) {
-    // Other rules keep health 0, so when rule 50 or 52 reaches takeDamage, a hit of 100 leaves
-    // -100 and spends the prop at once.
+    // Other rules keep health 0 and never subtract from it: 5, 50 and 52 spend the prop outright
+    // when the right attacker hits it.
     case 1: case 3: case 4: case 7: case 11:
         prop.health = static_cast<std::int8_t>(static_cast<std::uint8_t>(rawInteger(object, classLevel, "Health", 1)));
         break;
@@ -70,8 +84,9 @@
         // An ability prop settles every direct hit here, so its rule number matters only for
         // indirect hits.
         if (prop.abilityDestructable != 0) return m.ability != 0 ? kHitTriggered : kHitMachineNothing;
-        if (m.attackerType == 27 && prop.destructable == 50) return takeDamage(prop, m);
-        if (m.attackerType != 27 && m.hitKind == 2 && prop.destructable == 52) return takeDamage(prop, m);
+        // Rules 50 and 52 load no health, so the amount of damage does not matter here.
+        if (m.attackerType == 27 && prop.destructable == 50) return spend(prop);
+        if (m.attackerType != 27 && m.hitKind == 2 && prop.destructable == 52) return spend(prop);
     }
     switch (prop.destructable) {
     case 1:
@@ -81,10 +96,7 @@
         // Triggers without touching health, even though health is loaded for this rule.
         return kHitTriggered;
     case 5:
-        if (m.direct != 0 && m.attackerType == 67) {
-            prop.health = 0;
-            return kHitSpent;
-        }
+        if (m.direct != 0 && m.attackerType == 67) return spend(prop);
         return kHitMachineNothing;
     case 7:
         return m.sourceWord != 0 ? kHitMachineNothing : projectileRule(prop, m);
